The tests for atoms and errors say that atoms are counted by reference and that an error keeps its own hold on its texts, but they leave the borrowing side largely unproved. Please cover which handles carry a reference and which are only lent: host-side lookups of live and dead atoms, atoms made from part of a longer text, an error's texts after the caller's buffers change and after the error is gone, and a core error used as a cause. Also cover a fault that is still armed after the host interns its own atom. Otherwise a miscounted reference could go unnoticed.

The comment at the top of the file makes two promises: atoms are counted by reference, and an error keeps its own hold on its texts and on its cause. The fixture backs them by demanding empty books after a test. That final demand catches a reference that is never given back, but it says little about the moment in between. If one operation takes a reference too many and another drops one too many, the total can still come out at zero. So I want the books read at the points where a handle is taken, lent or given back.

The host draws this distinction in its declarations. `NewAtom` and `NewAtomOfView` give the caller a reference, while `FindAtom` and `AtomOfInternedText` explicitly give none. The same holds for errors: `message` and `component` answer lent atoms that are valid while the error lives. A test that borrows an atom must therefore see an unchanged count, and a test that wants to keep one must call `addRef`.

For lookups I look for a text before any atom has it, then make the atom and look again. With "LookupKey", `FindAtom` answers none at first, then the same handle that `newAtom` gave, and the atom count stays at 1 after the lookups. After a single `deleteAtom`, the handle is no longer live, its view is empty, and the text is no longer found. If `FindAtom` secretly took a reference, the count would read 2, and the case would say so at the step where it happened rather than in the teardown.

The view constructor deserves a case because its input need not end in a zero byte. From "ColorImageDict.QFactor" I cut the part before the dot. The result must be the very atom that `newAtom("ColorImageDict")` gives, and its C string must stop after "ColorImageDict". An implementation that read on to the terminator would make an atom of the whole 22-character text, and both the handle comparison and the text comparison would fail. Two references are then out, so the books read 2.

The case that ends with null and dead handles has a comment saying that neither may change the books, yet the lines beside it do not read the books again and leave that to the fixture. I read the count there directly and then intern "ColorImageDict" once more. A fresh atom must start with one reference, whatever the dead one had, so the books go from 0 to 1 and one delete ends it. I create the new atom only after the last use of the stale handle. The allocator may reuse the address, and then the old handle would name a live atom again.

The fault case arms `NewStringAtom` for the next call and shows that `InternAtom("Key")` still answers the existing atom. Under the present lines, that does not tell whether the fault was left waiting or was used up silently. For this input I now expect `FaultArmed` to be true after `InternAtom`, the following `newAtom("Key")` to answer none although the atom is alive, and the fault to be spent after that. The count must stay at 2, for `atom` and `own`, because a refused call gives no reference. This relies on the fault being consulted before the table of live atoms, which is what the declaration suggests, since an injected fault makes that call answer none.

For errors, the promise about texts is best tested with buffers that really change. I pass two `std::string` objects to `newError` and then assign shorter texts to them. "Overwritten" is shorter than "Write Failed", so the assignment most likely lands in the same storage, and an error that kept only the pointer would show the wrong message. With a string literal, that mistake would pass, because a literal never changes.

The same case then checks lending. I record the atom count, read the message again and expect both the same handle and the same count. I do not pin how many references the error holds, because the interface does not promise that number, and a test that fixed it would only tie down an implementation detail. After `addRef` on the lent message and the release of the error, the error count is 0 and the atom count is exactly 1. That one reference is ours, so the error has given back whatever it held, and the text is still "Write Failed".

Core errors need a little more as well. The existing lines show that asking for them leaves the books at zero, and that releasing them too often does not end them. What the case does not try is a core error as the cause of an ordinary one. With `outOfMemory` as the cause, the books must count one error and not two, and releasing the outer error must leave number 1 answering. I place this before the loop of surplus releases, so that it works on a handle that was asked for once and is still held.

I also intern "ZUL" there and compare it with the component of `outOfMemory`. Equal texts share one atom, so the handles must match, and giving back the caller's reference must not end the host's process-long atom. I leave the count for that reference to the fixture, which still requires zero at the end.

I considered a helper that snapshots the books around a call, but the expected counts are small numbers that a reader can follow, and the file already writes them out beside the step they belong to. Plain checks keep that style. The new code needs only `<cstdint>` and `<string_view>` from the standard library; the host functions come from `atoms.h`, which the file already includes, and the fault queries come with the fixture. The opening comment should mention lending, since it is now part of what the cases prove.

@@ -1,11 +1,14 @@
 /*
  * Exercises string atoms and error objects through the bound tables, reading the host's books
  * after steps that take or give back references. Atoms are shared by text and counted by
- * reference, while an error keeps its own hold on its texts and on its cause. The fixture demands
- * empty books after a test, so the references taken here must be given back.
+ * reference, while an error keeps its own hold on its texts and on its cause. Looking an atom up or
+ * reading an error's text only lends the atom, which must leave the books as they are. The fixture
+ * demands empty books after a test, so the references taken here must be given back.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "atoms.h"
 #include "broker_fixture.h"
@@ -37,6 +40,13 @@
     strings.deleteAtom(a);
     strings.deleteAtom(nullptr);
     EXPECT_EQ(strings.addRef(nullptr), nullptr);
+    EXPECT_EQ(kovhost::GetBooks().atoms, 0);
+    // The text starts afresh: its new atom has one reference, whatever the dead one once had.
+    KOVStringAtom again = strings.newAtom("ColorImageDict");
+    EXPECT_STREQ(strings.text(again), "ColorImageDict");
+    EXPECT_EQ(kovhost::GetBooks().atoms, 1);
+    strings.deleteAtom(again);
+    EXPECT_EQ(kovhost::FindAtom("ColorImageDict"), nullptr) << "one delete ends it";
 }
 
 TEST_F(AtomTest, DistinctTextsGiveDistinctAtoms) {
@@ -52,6 +62,34 @@
     for (KOVStringAtom atom : {a, b, empty}) strings.deleteAtom(atom);
 }
 
+TEST_F(AtomTest, LookupsLendTheLiveAtom) {
+    EXPECT_EQ(kovhost::FindAtom("LookupKey"), nullptr) << "looking up makes no atom";
+    KOVStringAtom atom = strings.newAtom("LookupKey");
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(kovhost::FindAtom("LookupKey"), atom);
+    EXPECT_EQ(kovhost::AtomOfInternedText(kovhost::AtomText(atom)), atom);
+    EXPECT_EQ(kovhost::AtomView(atom), "LookupKey");
+    EXPECT_TRUE(kovhost::IsLiveAtom(atom));
+    // None of the lookups took a reference, so a single delete is enough.
+    EXPECT_EQ(kovhost::GetBooks().atoms, 1);
+    strings.deleteAtom(atom);
+    EXPECT_FALSE(kovhost::IsLiveAtom(atom));
+    EXPECT_TRUE(kovhost::AtomView(atom).empty());
+    EXPECT_EQ(kovhost::FindAtom("LookupKey"), nullptr);
+}
+
+TEST_F(AtomTest, PartOfALongerTextSharesTheAtomOfThatPart) {
+    std::string_view path = "ColorImageDict.QFactor";
+    // The view ends at the dot, where no zero byte stands.
+    KOVStringAtom part = kovhost::NewAtomOfView(path.substr(0, path.find('.')));
+    KOVStringAtom whole = strings.newAtom("ColorImageDict");
+    EXPECT_EQ(part, whole);
+    EXPECT_STREQ(strings.text(part), "ColorImageDict");
+    EXPECT_EQ(kovhost::GetBooks().atoms, 2);
+    strings.deleteAtom(part);
+    strings.deleteAtom(whole);
+}
+
 TEST_F(AtomTest, NewStringAtomFaultAnswersNoneOnce) {
     kovhost::FailNth(kovhost::Fault::NewStringAtom, 1);
     EXPECT_EQ(strings.newAtom("Key"), nullptr);
@@ -63,6 +101,11 @@
     // separately.
     KOVStringAtom own = kovhost::InternAtom("Key");
     EXPECT_EQ(own, atom);
+    // The fault still waits for a component's call, and a live atom does not spare that call.
+    EXPECT_TRUE(kovhost::FaultArmed(kovhost::Fault::NewStringAtom));
+    EXPECT_EQ(strings.newAtom("Key"), nullptr);
+    EXPECT_FALSE(kovhost::FaultArmed(kovhost::Fault::NewStringAtom));
+    EXPECT_EQ(kovhost::GetBooks().atoms, 2) << "a refused call takes no reference";
     kovhost::DeleteAtom(own);
     strings.deleteAtom(atom);
 }
@@ -90,6 +133,29 @@
     EXPECT_EQ(errors.addRef(nullptr), nullptr);
 }
 
+TEST_F(ErrorTest, AnErrorOwnsItsTextsAndOnlyLendsThem) {
+    std::string message = "Write Failed";
+    std::string component = "PDFSettings";
+    KOVError e = errors.newError(message.c_str(), component.c_str(), 7, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The caller's buffers may change as soon as the error is made.
+    message.assign("Overwritten");
+    component.assign("Other");
+    KOVStringAtom lent = errors.message(e);
+    EXPECT_STREQ(strings.text(lent), "Write Failed");
+    EXPECT_STREQ(strings.text(errors.component(e)), "PDFSettings");
+    const int64_t before = kovhost::GetBooks().atoms;
+    EXPECT_EQ(errors.message(e), lent);
+    EXPECT_EQ(kovhost::GetBooks().atoms, before) << "reading takes no reference";
+    // A reference of our own outlives the error, which gives back all of its own.
+    KOVStringAtom kept = strings.addRef(lent);
+    errors.release(e);
+    EXPECT_EQ(kovhost::GetBooks().errors, 0);
+    EXPECT_EQ(kovhost::GetBooks().atoms, 1);
+    EXPECT_STREQ(strings.text(kept), "Write Failed");
+    strings.deleteAtom(kept);
+}
+
 TEST_F(ErrorTest, CoreErrorsAnswerAReferenceAndStayOutOfTheBooks) {
     KOVError general = errors.coreError(0);
     KOVError outOfMemory = errors.coreError(1);
@@ -101,6 +167,16 @@
     EXPECT_EQ(errors.id(outOfMemory), 1);
     EXPECT_EQ(errors.coreError(2), nullptr);
     EXPECT_TRUE(kovhost::GetBooks().AllZero()) << Describe();
+    // As a cause, a core error stays out of the books too and outlives the error it caused.
+    KOVError outer = errors.newError("Write Failed", "PDFSettings", 7, outOfMemory, nullptr);
+    EXPECT_EQ(kovhost::GetBooks().errors, 1);
+    errors.release(outer);
+    EXPECT_EQ(errors.id(outOfMemory), 1);
+    // A caller's reference to a core error's text can go without ending the host's atom.
+    KOVStringAtom zul = strings.newAtom("ZUL");
+    EXPECT_EQ(zul, errors.component(outOfMemory));
+    strings.deleteAtom(zul);
+    EXPECT_STREQ(strings.text(errors.component(outOfMemory)), "ZUL");
     // Released more often than asked for, they still survive.
     for (int i = 0; i < 4; ++i) errors.release(general);
     errors.release(outOfMemory);
